The tests of the scrolling word band leave its moving parts loosely checked. They never look at the moment when another run of the list joins on the right, or when a word leaves on the left. The idle-word check passes even when no word is idle, and words taken from the pool again are not checked for their new text. Please cover the right and left limits, the list order after a long scroll, the number of idle words, and the text of reused words. Keep the existing checks, so that a broken limit or a stale word fails a test.

The band does three things as it moves: it appends another run of the list when the last word gets below `RIGHT_LIMIT`, it recycles a word that passes `LEFT_LIMIT`, and it takes its words from the object pool. The present tests mostly look at the row after a fixed amount of time, a second or thirty seconds, and so see the results of those decisions only from a distance. I want tests that stop at the step in which each decision happens.

The loop over the pool at the end of the scrolling test shows the weakness best. It checks the parent of each word only if `activeSelf()` is false. If the pool held no idle word at all, the body would never run and the test would still pass. The parent check is right, but nothing says how many words it should apply to.

Every word in the pool's list is either in the row or idle, so after thirty seconds the number of idle words must be `Pooled() - xs.size()`. I put the loop into a fixture helper, `ExpectIdle`, which keeps the parent check for each idle word and compares the count as well. `Pooled()` counts words in use together with idle ones, so it cannot give that number alone. The helper also serves the clearing test, where each word should be idle after `Clear()`.

The order of the names has a similar gap. One second into the scroll, the names are compared with the repeating list, but after thirty seconds the visible checks concern positions and the pool's size. By then words have come and gone many times, which is exactly when a run appended in the wrong order would show. I move the comparison into `ExpectListRepeats` and call it at both moments. It still finds which word leads by searching for the front name, since any of the three may lead.

That order check cannot catch everything. With a list of three, words leave in list order and are taken again oldest first, so a reused word probably gets the same text it had before. A word that kept its stale text would therefore look correct in a row of "one", "two", "three". To see stale text, the list has to change between the two uses.

The clearing test already has that situation. It shows "one", steps once, clears the band, and later shows "again". There are two words by then: one from the list itself and one from the run that the step appends. The present end of the test compares only `Pooled()` with `made`. If both reused words still said "one", the count would stay at 2 and the test would pass. With the new check, `Names()` must equal "again", "again", so a row that still says "one" fails. I also read the second word through `GroupFlyingText::WordOf`, because that is the function that gives a word's text, and I expect no idle words, since both are in use.

For the right limit I start from a list of three and run until the last word is right of 5. With the band at world x 0, the first three words stand at -10, -8 and -6. One step appends a run ending near 0, the next one ending near 6, so the row then has nine words. Five further steps move the last word by a third of a unit, to roughly 5.6, and the child count must not change. Today nothing would notice a band that appended a run at every step during that time.

Then I run until the child count changes and look at the word that used to be last. It must be below `RIGHT_LIMIT`, but not by much. I do not want the test to depend on whether the band moves its words before or after it compares them with the limit. If it compares first, the word can slip below the limit at the end of one step and move once more in the step that appends the run, so it can be up to two steps past the limit. I allow three steps, about 0.2 units at 4 units per second and 60 steps per second, which leaves room for rounding as well.

At that same moment exactly three words must have joined. The front word is then near -11, still right of -12, so no word leaves in that step and the count is simply the old one plus three. The new last word must stand three spacings behind the old one, which also shows that the run starts at the right distance.

The left limit works the same way from the other end. The first word starts at -10 and has 2 units to go, which takes half a second. After a quarter of a second it is near -11, so it must still be the front child and no word may be idle. Then I run until the front child changes. The second word must now lead, near -10, and the first must be the only idle word. The last word of the row is still well right of 5 at that point, so no run takes the idle word back in the same step, and I can check the object itself as well as the count.

I could have used exact step counts instead of `RunUntil`, but the words reach the limits at whole-number distances, where float rounding may shift the deciding step by one. Waiting for the event and then checking the position avoids that. Each wait has a timeout of one second of game time and sits inside `ASSERT_TRUE`, so a band that never appends or recycles fails quickly instead of reaching checks that make no sense.

The layout test gets one small addition. It reads the text of the third word only, so swapped first and second words would pass. Comparing the full list of names with "x", "y", "z" closes that. I leave its pool count and log check alone, and I do not use `ExpectIdle` there, because that test destroys the words of its first list and the pool's references to them may read null afterwards.

These additions rely on the public constants, the child list and the pool, so the band itself needs no change. The opening comment should mention the limits and the reuse, since it describes what the file checks. The spacing loops stay where they are with their own tolerances, because a long scroll accumulates more rounding than a short one.

@@ -1,6 +1,7 @@
 /*
  * Checks the band of words that scrolls across the popup: where a new list is laid out, how the
- * words keep their spacing and order as they move, and how they go back to the object pool. The
+ * words keep their spacing and order as they move, at which limits a new run joins and a word
+ * leaves, and how words go back to the object pool and are taken from it again. The
  * fixture hangs one band under the popup canvas of a scene, and the tests step the scene's driver
  * to move it. Positions and names are read from the band's children, which stand in left-to-right
  * order.
@@ -44,6 +45,30 @@
         return ObjectPool::Instance->allPools[std::string(GroupFlyingText::WORD_TEMPLATE)].size();
     }
 
+    // The row must read as the list over and over; any word of the list may lead.
+    void ExpectListRepeats(const std::vector<std::string>& list) const {
+        const std::vector<std::string> names = Names();
+        ASSERT_FALSE(names.empty());
+        // If the second word leads, first is 1 and the word at i = 2 of a list of three must be
+        // list[(2 + 1) % 3], which is the first one.
+        const auto first = std::find(list.begin(), list.end(), names.front()) - list.begin();
+        for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(names[i], list[(i + first) % list.size()]);
+    }
+    // Exactly `count` words wait in the pool, each under the pool's object; left under the band,
+    // an idle word would still count among the band's children.
+    void ExpectIdle(std::size_t count) const {
+        std::size_t idle = 0;
+        for (const auto& word : ObjectPool::Instance->allPools[std::string(GroupFlyingText::WORD_TEMPLATE)]) {
+            if (word->activeSelf()) continue;
+            ++idle;
+            EXPECT_EQ(word->parent(), &ObjectPool::Instance->gameObject());
+        }
+        EXPECT_EQ(idle, count);
+    }
+
+    // How far a word moves in one step, 60 steps to the second.
+    static constexpr float STEP = GroupFlyingText::SPEED / 60;
+
     PopupScene scene;
     GroupFlyingText* band = nullptr;
 };
@@ -58,6 +83,7 @@
     EXPECT_FLOAT_EQ(Xs()[0], left + 2);
     EXPECT_FLOAT_EQ(Xs()[2], left + 6);
     EXPECT_EQ(GroupFlyingText::WordOf(*band->gameObject().GetChild(2)), "z");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"x", "y", "z"}));
     EXPECT_FLOAT_EQ(band->gameObject().GetChild(0)->transform().localScale().x, 1);
     EXPECT_FLOAT_EQ(band->transform().position().y, band->gameObject().GetChild(0)->transform().position().y);
     scene.driver().Step();
@@ -72,12 +98,7 @@
     // Six or more words from a list of three means the list has been repeated at least once.
     ASSERT_GE(xs.size(), 6u);
     for (std::size_t i = 1; i < xs.size(); ++i) EXPECT_NEAR(xs[i] - xs[i - 1], GroupFlyingText::SPACING, 1e-3);
-    const std::vector<std::string> names = Names();
-    const std::vector<std::string> cycle{"one", "two", "three"};
-    // Words leave at the left, so any of the three may lead by now. If "two" leads, first is 1 and
-    // the word at i = 2 must be cycle[(2 + 1) % 3], which is "one".
-    const auto first = std::find(cycle.begin(), cycle.end(), names.front()) - cycle.begin();
-    for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(names[i], cycle[(i + first) % 3]);
+    ExpectListRepeats({"one", "two", "three"});
 
     const engine::Transform& last = band->gameObject().children().back()->transform();
     const float before = last.position().x;
@@ -95,12 +116,41 @@
     for (std::size_t i = 1; i < xs.size(); ++i) EXPECT_NEAR(xs[i] - xs[i - 1], GroupFlyingText::SPACING, 1e-2);
     // Only as many words as the band holds at once were ever made.
     EXPECT_LE(Pooled(), xs.size() + 3);
-    // An idle word has to hang under the pool's object again; left under the band, it would still
-    // count among the band's children.
-    for (const auto& word : ObjectPool::Instance->allPools["flyingText"])
-        if (!word->activeSelf()) {
-            EXPECT_EQ(word->parent(), &ObjectPool::Instance->gameObject());
-        }
+    // Recycled words follow the list too, and every word that is not in the row is idle.
+    ExpectListRepeats({"one", "two", "three"});
+    ExpectIdle(Pooled() - xs.size());
+}
+
+TEST_F(GroupFlyingTextTest, ANewRunJoinsOnceTheLastWordIsLeftOfTheRightLimit) {
+    band->SetUpData({"one", "two", "three"});
+    ASSERT_TRUE(scene.driver().RunUntil([&] { return Xs().back() > GroupFlyingText::RIGHT_LIMIT; }, 1));
+    const engine::Transform& last = band->gameObject().children().back()->transform();
+    const int count = band->gameObject().childCount();
+    // The last word came in near 6; five steps are a third of a unit and leave it right of 5.
+    scene.driver().Step(5);
+    ASSERT_GT(last.position().x, GroupFlyingText::RIGHT_LIMIT);
+    EXPECT_EQ(band->gameObject().childCount(), count);
+    ASSERT_TRUE(scene.driver().RunUntil([&] { return band->gameObject().childCount() != count; }, 1));
+    // The limit is looked at once a step, so the word is hardly past it when the run is there.
+    EXPECT_LT(last.position().x, GroupFlyingText::RIGHT_LIMIT);
+    EXPECT_GT(last.position().x, GroupFlyingText::RIGHT_LIMIT - 3 * STEP);
+    EXPECT_EQ(band->gameObject().childCount(), count + 3);
+    EXPECT_NEAR(Xs().back() - last.position().x, 3 * GroupFlyingText::SPACING, 1e-3);
+}
+
+TEST_F(GroupFlyingTextTest, AWordGoesBackToThePoolOnceItIsLeftOfTheLeftLimit) {
+    band->SetUpData({"one", "two", "three"});
+    const engine::GameObject* first = band->gameObject().GetChild(0);
+    const engine::GameObject* second = band->gameObject().GetChild(1);
+    // The first word has 2 units to go, half a second at SPEED, so it is still there after a quarter.
+    scene.driver().StepSeconds(0.25);
+    EXPECT_EQ(band->gameObject().GetChild(0), first);
+    ExpectIdle(0);
+    ASSERT_TRUE(scene.driver().RunUntil([&] { return band->gameObject().GetChild(0) != first; }, 1));
+    EXPECT_EQ(band->gameObject().GetChild(0), second);
+    EXPECT_NEAR(Xs().front(), GroupFlyingText::LEFT_LIMIT + GroupFlyingText::SPACING, 3 * STEP);
+    EXPECT_FALSE(first->activeSelf());
+    ExpectIdle(1);
 }
 
 TEST_F(GroupFlyingTextTest, ClearGivesEveryWordBackAndAnEmptyListStaysEmpty) {
@@ -109,6 +159,7 @@
     band->Clear();
     EXPECT_EQ(band->gameObject().childCount(), 0);
     EXPECT_TRUE(band->datas.empty());
+    ExpectIdle(2);  // the list's own word and the run that the step appended
     band->SetUpData({});
     scene.driver().StepSeconds(1);
     EXPECT_EQ(band->gameObject().childCount(), 0);
@@ -118,6 +169,10 @@
     const std::size_t made = Pooled();
     scene.driver().Step();
     EXPECT_EQ(Pooled(), made);
+    // Both words said "one" before they were pooled.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"again", "again"}));
+    EXPECT_EQ(GroupFlyingText::WordOf(*band->gameObject().GetChild(1)), "again");
+    ExpectIdle(0);
 }
 
 }  // namespace
